Some values that a finding should never carry are worded today as if they were ordinary ones. A side other than 3 or 4 reads as the logistics side and shows that side's code, an unrecognised workspace key gets the TETEL caption, and a kind outside the enumerators produces an empty name and an empty sentence. Whoever reads the list or the findings file is misled or sees nothing. Such values should be reported as unknown, along with the raw value and the codes that help to locate the row or record. Texts for valid findings must stay exactly as they are.

The texts built here are what a person acts on: they appear in the findings list and are written to the findings file, so a wrong word sends somebody to the wrong table. For valid input the wording is fine. The weakness is in what happens to input that does not fit, because three of the fallbacks either guess or stay silent.

The first guess is in sideWord. It compares side with 3 and calls everything else "logisztikai", and its comment admits that it must not be asked about a finding whose side is 0. That rule is easy to break, since 0 is the default value of side in Finding. The codeOfSide line in description() repeats the same two-way choice and takes code4 for every side but 3. The two errors therefore agree with each other, and the resulting sentence looks perfectly credible.

Take a DuplicateCode finding with side 0, code3 1200, code4 77 and pairs 2. Today the sentence is "A(z) logisztikai kód 77 2 teljes párban szerepel.", which accuses a code that may be innocent. With the change it becomes "A(z) ismeretlen (0) kód 1200 vagy 77 2 teljes párban szerepel." It is less elegant, but it is true: the side is not known, its raw value is 0, and the code is one of the two. With side 4 the same finding still gives today's sentence, because 4 now has its own case with the old word and the old code.

The second guess is in workspaceCaption. workspaceKindFromStoredKey returns an empty optional for any text other than the two stored keys, but the comparison with WorkspaceKind::Partner folds that empty result into the item caption. A key such as "Partner", with a capital letter, is therefore captioned TETEL, the opposite of what its writer probably meant. I want to test the optional first and answer ISMERETLEN („Partner”) in that case. An empty key gives ISMERETLEN („”), where the quotation marks make the emptiness visible. The keys "partner" and "tetel" keep their captions, and this matters because the same captions go into the check's progress steps.

The silent fallback is the return {} after each switch over the kind. A value outside the enumerators gives an empty kind name and an empty description, so a reader of the list gets a row that says nothing. The command-line check also counts findings by kindText(), so all such values would fall together under an empty heading. FindingKind has eight enumerators starting at 0, so the first foreign value is 8. For it kindText() will return "ismeretlen fajta (8)", and two different foreign values will be counted apart.

For the description of such a finding I want more than the number, because the reader still has to find what it concerns. Finding distinguishes a mapping row, which carries code3 and code4, from a source record, which carries recordCode and a side. The fallback follows that distinction: a mapping row gets both codes, and a source record gets its side and its own code. Printing code3 and code4 for a source record would probably just show NULL twice. A missing code on a mapping row is still written as NULL, through the same code() helper as before.

I considered asserting or throwing on these values. Both are a poor fit for functions that only word a result: one damaged finding would then stop the display or the export of all the good ones. I also considered a default label in the switches, but the existing comment explains that its absence lets compilers warn about a new kind without a case, and I want to keep that warning. The unknown texts therefore stay after the switches, where only a foreign value arrives. For the sides, a switch with cases 3 and 4 reads better than a second nested conditional, and a small sideCode helper keeps the choice of code next to the choice of word.

No signature changes, so the callers compile as they are. The header describes the caption as PARTNER or TETEL, and this remains right for the two real workspaces. The comments on sideWord, on the caption and after the switch in kindText() do have to change, because they describe the old fallbacks. The introduction of the file should also state the rule, so that the next helper follows it.

Tests should pin both halves. For valid data, they should check the captions of the two stored keys and a duplicate code sentence for side 3 and for side 4, to show that the wording has not moved. For foreign data, they should check side 0 with two different codes, an unrecognised and an empty workspace key, and a kind cast from 8, once with mappingRow true and once with it false. The side 0 case needs different values in code3 and code4, since otherwise it could not tell whether both are shown.

@@ -3,17 +3,24 @@
  * side, codes and texts filled in. Both are chosen by a switch over the kind, so a new FindingKind
  * needs a case in each. The small helpers above them word the side, the quotation marks and a
  * missing code the same way in every sentence.
+ *
+ * A side, workspace key or kind that the program does not know is called unknown and shown with its
+ * raw value. It is never worded as one of the known ones.
  */
 #include "check/Finding.h"
 
 #include "pairing/WorkspaceKind.h"
 
 namespace {
-// Any value but 3 reads as the logistics side, so it must not be asked for a finding whose side is
-// 0.
+// A sentence that names a side needs 3 or 4. Any other value, such as the 0 of a finding about the
+// whole row, is shown as unknown.
 QString sideWord(int side)
 {
-    return side == 3 ? QStringLiteral("számlázó") : QStringLiteral("logisztikai");
+    switch (side) {
+    case 3: return QStringLiteral("számlázó");
+    case 4: return QStringLiteral("logisztikai");
+    }
+    return QStringLiteral("ismeretlen (%1)").arg(side);
 }
 QString quoted(const QString& text)
 {
@@ -23,13 +30,25 @@
 {
     return c ? QString::number(*c) : QStringLiteral("NULL");
 }
+// The code on the finding's side. When the side is unknown, either code may be the one meant, so
+// both are given.
+QString sideCode(const Finding& f)
+{
+    switch (f.side) {
+    case 3: return code(f.code3);
+    case 4: return code(f.code4);
+    }
+    return QStringLiteral("%1 vagy %2").arg(code(f.code3), code(f.code4));
+}
 } // namespace
 
 QString workspaceCaption(const QString& key)
 {
-    // Every kind other than Partner gets the TETEL caption.
-    return workspaceKindFromStoredKey(key) == WorkspaceKind::Partner ? QStringLiteral("PARTNER")
-                                                                     : QStringLiteral("TETEL");
+    const std::optional<WorkspaceKind> workspace = workspaceKindFromStoredKey(key);
+    // The quotation marks make an empty key or a stray space in it visible.
+    if (!workspace)
+        return QStringLiteral("ISMERETLEN (%1)").arg(quoted(key));
+    return *workspace == WorkspaceKind::Partner ? QStringLiteral("PARTNER") : QStringLiteral("TETEL");
 }
 
 QString Finding::kindText() const
@@ -45,15 +64,15 @@
     case FindingKind::UndefinedByte: return QStringLiteral("ismeretlen bájt");
     }
     // Reached only by a value outside the enumerators. Without a default label, compilers can warn
-    // when a new kind has no case.
-    return {};
+    // when a new kind has no case. The number keeps different unknown kinds apart.
+    return QStringLiteral("ismeretlen fajta (%1)").arg(static_cast<int>(kind));
 }
 
 QString Finding::description() const
 {
     // Worked out for all kinds but used only by the duplicate and missing record sentences, which
     // concern one side of a pair.
-    const QString codeOfSide = code(side == 3 ? code3 : code4);
+    const QString codeOfSide = sideCode(*this);
     switch (kind) {
     case FindingKind::DuplicateCode:
         return QStringLiteral("A(z) %1 kód %2 %3 teljes párban szerepel.").arg(sideWord(side), codeOfSide).arg(pairs);
@@ -78,5 +97,12 @@
         return QStringLiteral("A Windows-1250 kódlapban nem definiált bájt van benne (\uFFFD-ként látszik): %1.")
             .arg(quoted(stored));
     }
-    return {};
+    // Reached only by a value outside the enumerators, as in kindText(). The codes let the reader
+    // find the source record or the mapping row all the same.
+    const QString kindNumber = QString::number(static_cast<int>(kind));
+    if (!mappingRow)
+        return QStringLiteral("Ismeretlen fajtájú megállapítás (%1); %2 forrásrekord, kódja: %3.")
+            .arg(kindNumber, sideWord(side), QString::number(recordCode));
+    return QStringLiteral("Ismeretlen fajtájú megállapítás (%1); számlázó kód: %2, logisztikai kód: %3.")
+        .arg(kindNumber, code(code3), code(code4));
 }
